RouteFollower mishandles the car when a drive ends by something other than being disabled. If `car` is pointed at another car or cleared, or the route is cleared, destroyed or left without waypoints, the car it was driving keeps its last throttle and steering with `usePlayerInput` off, so it can run on at full power with nobody in control. That car should get its inputs released and its earlier `usePlayerInput` back, as on disable. A car that finishes an open route in mid-jump should also level itself for the landing and brake once it is back on the ground.

The follower takes a car over in `TakeControl`, which remembers it in `controlled_`, saves its `usePlayerInput` in `hadPlayerInput_` and switches player input off. The matching release exists only in `OnDisable`: throttle, steer and brake go to 0, boost goes off and the saved flag comes back. Disabling is not the only way a drive ends, though. `car` and `route` are public Refs that can be reassigned or go null at any time, and the inputs on a CarController hold their values until someone sets them again.

Two paths miss the release. When `car` names a different car, `TakeControl` overwrites both `controlled_` and `hadPlayerInput_`, so the first car is forgotten along with the flag it should get back. When the car or the route is gone, or the route has no waypoints, `FixedUpdate` returns at its first check and never touches the car it still holds. Suppose the follower last set throttle 1 and steer 0.4 on a car that had player input on, and then the route is destroyed. At present that car stays at throttle 1 and steer 0.4 with `usePlayerInput` false. With the release in place it goes to 0 and 0 with `usePlayerInput` true on the follower's next fixed step.

The third case is the finish. Once `finished_` is set, `FixedUpdate` asks for throttle -1 above `kStoppedKmh` and returns before it reaches the `isGrounded()` check. The comment in the airborne branch already explains why that is wrong: in the air the pedals tilt the body, and braking there pitches the nose up and lands the car on its tail. Take a car that finishes in a jump at 90 km/h with `forward().y` at 0.1 and `right().y` at -0.05. Today it gets throttle -1 and steer 0. If the airborne branch comes first, it gets 0.1 / 0.25 = 0.4 throttle and -0.2 steer, which level it, and the -1 braking starts on the first grounded step.

For the release I want one piece of code used by all three paths, so that they cannot drift apart. Calling `OnDisable()` from `FixedUpdate` would do the same work today, but it is a lifecycle callback, and anything added to it later for a real disable would then run in the middle of a drive. A new private method would need a declaration in the header. A small function in the anonymous namespace that takes the Ref and the saved flag does the job within this file, and it can clear the Ref too.

The order matters in `TakeControl`. The old car must be released while `hadPlayerInput_` still holds its flag, so the call goes before `controlled_` and the flag are overwritten. The early return for an unchanged car stays ahead of it, so an ordinary step releases nothing. If the old car has been destroyed, its Ref reads null and only the handle is cleared.

In the early return of `FixedUpdate` the release effectively happens once. After the first call `controlled_` is null, so later steps without a route leave the car alone, and whatever a player or other code sets on it survives. If a usable route comes back, `TakeControl` takes the car again and saves its flag afresh.

I leave the follower's progress alone when the car changes. `targetWaypoint()` and `finished()` are public, and `Restart()` already exists for callers who want the next car to begin at its nearest waypoint, so resetting here would change results that nobody has asked to change. What a caller does notice is that a player may regain a car as soon as its route disappears, which fits the header's promise that player input is off while the follower drives.

Tests should pin down the swap, with the first car's inputs at rest and its flag restored while the second car is driven. They should also cover a route cleared in mid-drive, including that an input set by code afterwards is not wiped on the next step. For the finish, an airborne car should get levelling inputs, and a grounded one above 2 km/h should still get throttle -1.

@@ -29,37 +29,45 @@
   return hi->position.z - lo->position.z;
 }
 
-Vector3 Flat(Vector3 v) {
-  return {v.x, 0, v.z};
-}
-
-}  // namespace
-
-void RouteFollower::Awake() {
-  if (!car) car = GetComponent<CarController>();
-}
-
-void RouteFollower::Restart() {
-  started_ = false;
-  finished_ = false;
-}
-
-void RouteFollower::TakeControl(CarController& driven) {
-  if (controlled_.get() == &driven) return;
-  controlled_ = driven;
-  hadPlayerInput_ = driven.usePlayerInput;
-  driven.usePlayerInput = false;
-}
-
-void RouteFollower::OnDisable() {
-  if (CarController* driven = controlled_.get()) {
+// Ends the hold on a car, if there is one: its inputs are released and usePlayerInput goes back to
+// `playerInput`, what it was before the follower took the car.
+void HandBack(Ref<CarController>& held, bool playerInput) {
+  if (CarController* driven = held.get()) {
     driven->throttle = 0;
     driven->steer = 0;
     driven->brake = 0;
     driven->boost = false;
-    driven->usePlayerInput = hadPlayerInput_;
-  }
-  controlled_ = nullptr;
+    driven->usePlayerInput = playerInput;
+  }
+  held = nullptr;
+}
+
+Vector3 Flat(Vector3 v) {
+  return {v.x, 0, v.z};
+}
+
+}  // namespace
+
+void RouteFollower::Awake() {
+  if (!car) car = GetComponent<CarController>();
+}
+
+void RouteFollower::Restart() {
+  started_ = false;
+  finished_ = false;
+}
+
+void RouteFollower::TakeControl(CarController& driven) {
+  if (controlled_.get() == &driven) return;
+  // Another car until now: let go of it before its saved flag is overwritten.
+  HandBack(controlled_, hadPlayerInput_);
+  controlled_ = driven;
+  hadPlayerInput_ = driven.usePlayerInput;
+  driven.usePlayerInput = false;
+}
+
+void RouteFollower::OnDisable() {
+  HandBack(controlled_, hadPlayerInput_);
 }
 
 void RouteFollower::Advance(const Route& path, const CarController& driven) {
@@ -143,16 +151,14 @@
 void RouteFollower::FixedUpdate() {
   CarController* driven = car.get();
   const Route* path = route.get();
-  if (!driven || !path || path->waypointCount() == 0) return;
+  if (!driven || !path || path->waypointCount() == 0) {
+    // Nothing to follow or to drive: a car still held must not run on with its last inputs.
+    HandBack(controlled_, hadPlayerInput_);
+    return;
+  }
   TakeControl(*driven);
   Advance(*path, *driven);
   driven->brake = 0;
-  if (finished_) {
-    driven->throttle = driven->speed() > kStoppedKmh ? -1.0f : 0.0f;
-    driven->steer = 0;
-    driven->boost = false;
-    return;
-  }
 
   const Transform& body = driven->transform();
   if (!driven->isGrounded()) {
@@ -160,6 +166,14 @@
     // the car on its tail, so they only level it for the landing.
     driven->throttle = std::clamp(body.forward().y / kAirLevelling, -1.0f, 1.0f);
     driven->steer = std::clamp(body.right().y / kAirLevelling, -1.0f, 1.0f);
+    driven->boost = false;
+    return;
+  }
+
+  // Only on the ground: a car that finishes in a jump lands level first, then brakes.
+  if (finished_) {
+    driven->throttle = driven->speed() > kStoppedKmh ? -1.0f : 0.0f;
+    driven->steer = 0;
     driven->boost = false;
     return;
   }
